When a day row cannot be read, the recalculation printouts stop with an error that does not say which row is at fault. A bad value date gives only its own text, and an empty one gives a message that ends after the colon. Capitalised interest that is not a number is reported without its day or currency. In a long day table the user cannot find the value to correct. Both errors should identify the row. An empty date should be called empty, and the interest error should also give the day, or the totals row, and Lire or Euro. Error numbers stay as they are.

Two kinds of stored text can stop these printouts: the value date in `XXX_DataValuta` and the capitalised interest in `XXX_VLInteressiCap` or `XXX_VEInteressiCap`. Both are read back from text, so both can fail to parse. The failure itself is handled correctly, because a `vb::Error` with a type mismatch is the right reaction. What is missing is any hint of where the bad text stands.

For the date, `dataRiga` throws "Data non valida: " followed by the field's text and nothing else. With "31/02/2004" in the row stored at index 59, the user reads `Data non valida: 31/02/2004`. That can be searched for, at least. With an empty field the message is `Data non valida: ` and stops there, which looks like a fault in the message rather than in the data.

For the interest, the cause is in the shape of the calls. The complete summary and the capitalisation summary both write `interessiCapitalizzati(testoCapitalizzati(r, lire))`, so the function that parses receives a bare `QString`. It cannot know the row, the day or the currency, so its error can speak only of the text. If a row holds "abc", nothing in the error leads back to the day that holds it.

The row is known in both places, so that is where the context belongs. I add a small helper that describes a row as `riga N della tabella dei giorni`, with N taken from `RowRef::row()` plus one. I prefer this to the position in the loop because it is the stored index. A filter or a sort does not move it, so the same bad row gets the same number whichever printout meets it. The price is that N need not equal the line's place in a filtered grid, and the comment on the helper says that the count follows stored order.

`dataRiga` keeps its signature, so its callers need no change. It still returns the fixed total date for the "TOTALI" row before any parsing. When parsing fails, the message keeps its beginning and gains the row. The example above becomes `Data non valida: 31/02/2004 (riga 60 della tabella dei giorni)`, and the empty field becomes `Data non valida: campo vuoto (riga 60 della tabella dei giorni)`. I test the trimmed text for emptiness, because a field of blanks looks just as empty on screen.

For the interest, I replace `testoCapitalizzati` with a function that picks the field, calls `interessiCapitalizzati` and returns the number. If a `vb::Error` comes out, it throws a new one with the same number, and its description puts the original text between the currency and day on one side and the row on the other. For "abc" in Euro on 31/03/2004, stored at index 90, the message starts with `Interessi capitalizzati in Euro del 31/03/2004: ` and ends with `(riga 91 della tabella dei giorni)`. The totals row has no real day, so there the message says `della riga TOTALI`.

The alternative is to give `interessiCapitalizzati` itself more parameters. I reject it because the function is declared in the header and the tests call it directly with a single text, including a check that "abc" raises `vb::Error`. Its job is to read one text, and its own description remains useful as the inner part of the longer one. Catching and rethrowing in one private function leaves that contract alone and also avoids a second copy of the parsing rule.

One detail of the formatting matters. The bad text comes from the data and may contain a percent sign followed by a digit. I therefore fill each message with a single `arg` call that takes all the strings together, so a "%2" inside a date text is not taken for a placeholder. Chained `arg` calls would replace it and scramble the message.

In both summaries the row's date is read before its interest. By the time an interest error is built, the date text of an ordinary row has already been accepted by `ParseDate`, and the message can quote it as it stands. Rows that parse take the same path to the same values as before, since the currency still selects the same field and the number is returned untouched. The try block only matters when something is thrown.

A test should put an unreadable date in a known stored row and check that the description contains the text and the row number, then do the same with an empty date and look for `campo vuoto`. For the interest, it should use "abc" once in the Lire field and once in the Euro field, and check the currency, the day and the row, with the totals row as a separate case. It should also pin the error number to `TypeMismatch` throughout. A run with a sort on the day table would confirm that the row number does not depend on the order shown.

@@ -17,12 +17,23 @@
 
 bool isTotale(const wa::RowRef& r) { return r.getText(Ric::XXX_DataValuta) == u"TOTALI"; }
 
+// Where a row stands in the day table, for the error messages: counted from 1 in stored
+// order, so that a row has the same number in every printout, whatever the window's
+// filter or sort.
+QString rigaTabella(const wa::RowRef& r) {
+    return QStringLiteral("riga %1 della tabella dei giorni").arg(r.row() + 1);
+}
+
+// The row's date, `totale` for the totals row. A text that is no date is reported with
+// its row; an empty one is said to be empty.
 vb::Date dataRiga(const wa::RowRef& r, vb::Date totale) {
     if (isTotale(r)) return totale;
     const QString& text = r.getText(Ric::XXX_DataValuta);
-    const auto d = vb::ParseDate(text);
-    if (!d) throw vb::Error(vb::ErrorCode::TypeMismatch, QStringLiteral("Data non valida: ") + text);
-    return *d;
+    if (const auto d = vb::ParseDate(text)) return *d;
+    const QString valore = text.trimmed().isEmpty() ? QStringLiteral("campo vuoto") : text;
+    // One arg call for both: a "%2" in the row's text is not a place to fill.
+    throw vb::Error(vb::ErrorCode::TypeMismatch,
+                    QStringLiteral("Data non valida: %1 (%2)").arg(valore, rigaTabella(r)));
 }
 
 // The day tables keep each Lire field just before its Euro twin.
@@ -80,8 +91,20 @@
     line[R::Capitalizzazione] = 0LL;
 }
 
-const QString& testoCapitalizzati(const wa::RowRef& r, bool lire) {
-    return r.getText(lire ? Ric::XXX_VLInteressiCap : Ric::XXX_VEInteressiCap);
+// The interest a row capitalised, read back from its text. The text alone does not tell
+// where it comes from: an error gets the currency, the day and the row added here, its
+// number unchanged.
+double interessiRiga(const wa::RowRef& r, bool lire) {
+    const QString& testo = r.getText(lire ? Ric::XXX_VLInteressiCap : Ric::XXX_VEInteressiCap);
+    try {
+        return interessiCapitalizzati(testo);
+    } catch (const vb::Error& e) {
+        const QString valuta = lire ? QStringLiteral("Lire") : QStringLiteral("Euro");
+        const QString giorno = (isTotale(r) ? QStringLiteral("della riga ") : QStringLiteral("del ")) +
+                               r.getText(Ric::XXX_DataValuta);
+        throw vb::Error(e.number(), QStringLiteral("Interessi capitalizzati in %1 %2: %3 (%4)")
+                                        .arg(valuta, giorno, e.description(), rigaTabella(r)));
+    }
 }
 
 }  // namespace
@@ -114,7 +137,7 @@
         const wa::RowRef r = tutte.rowAt(pos);
         lineaGiorno(line, tutte, pos, lire);
         line[R::DataValuta] = dataRiga(r, kTotaleRiepilogo);
-        line[R::InteresseDFF] = interessiCapitalizzati(testoCapitalizzati(r, lire));
+        line[R::InteresseDFF] = interessiRiga(r, lire);
         if (isTotale(r)) lineaTotali(line, tutte, tutte.valueAt(pos, campo(Ric::XXX_VESaldi, lire)), lire);
     });
     if (avanza && scritte > 0) avanza(scritte);
@@ -135,7 +158,7 @@
             const long long code = r.getInt(Ric::XXX_NCapitalizzazione);
             if (code >= 0 && code <= 3) s.descrizione = QString::fromLatin1(kPeriodicita[code]);
         }
-        s.interesse = interessiCapitalizzati(testoCapitalizzati(r, lire));
+        s.interesse = interessiRiga(r, lire);
         righe.push_back(std::move(s));
         if (avanza) avanza(int(righe.size()));
     }
